A registry key that holds even one REG_EXPAND_SZ value, such as a folder setting written as %APPDATA%, cannot be loaded as a configuration: the store treats the type as unknown and the program runs without its settings. Yet such a value is ordinary text, and administrators and setup tools often write paths that way. Loading should accept these values as text settings, exactly as stored, without expanding the references. Saving a text setting over such a value must keep it REG_EXPAND_SZ, so that other programs reading the key still expand it. Other texts should still be saved as REG_SZ.

The store maps three kinds of setting to three registry types: integers to Dword, texts to String and floats to Binary. In readKey() the text branch has a single label, RegistryType::String, so an ExpandString value never reaches setString(). The store's contract is to return no tree when it meets a value type it does not know, so one such value costs the user the whole configuration. The key probably also counts as damaged then, which would get a healthy key moved aside at the next save.

The two types differ in meaning but most likely not in layout. REG_SZ is text followed by a zero byte, and REG_EXPAND_SZ is by Windows convention the same, with the hint that a reader should expand %NAME% references. The existing conversion, which drops the last byte and takes the rest, therefore suits both, and it already handles empty data. A second case label on the same branch is enough for reading.

I do not want to expand the references on load. The tree is saved again at shutdown, so an expanded text would replace the reference in the registry with one user's concrete path. ConfigValue also has nowhere to keep both forms. Holding the text as stored is lossless, and a part of the program that wants the expanded path can still derive it.

Reading alone is not enough, because saving would then quietly change the type. At present registryTypeOf() maps Text to String whatever is stored, so the loop in writeNode() finds 1 against a stored 2, deletes the value and lets the second loop write it as a String. The text would survive, but another program reading the key would no longer expand it. Recording the registry type in ConfigValue would solve this too, but it would put a storage detail into a general class. writeNode() already works on the key as it was loaded, so the old type is at hand there.

So registryTypeOf() takes the stored type as a second argument and returns ExpandString for a text only when ExpandString is what is stored. Both loops in writeNode() ask the same function, which keeps the decision to delete and the decision about what to write from drifting apart. When the second loop reaches a text, an ExpandString still stored under its name is one that the first loop has spared, and setValue() then replaces its bytes under the same type.

Take a value DataDir of type ExpandString holding the nine characters %APPDATA% and a zero byte. Today it does not reach the text branch, and no tree comes back. With the new label the setting becomes the text %APPDATA%, and saving the tree unchanged writes the same ten bytes under type 2. If the user changes the setting to D:\Data, the new text is stored with its zero byte, still as ExpandString. That is harmless, since a text without references expands to itself.

The other transitions follow from the same comparison. If DataDir becomes an integer, registryTypeOf() gives Dword, which differs from ExpandString, so the old value is deleted and a Dword is written. If a text replaces a stored Dword, the first loop deletes the Dword, queryValue() then finds nothing, and the text is written as a String. A text under a new name takes that last path as well. A setting that was created but never set still maps to None, so an ExpandString under its name is deleted just as a String is, and the comment there has to say so.

A test should store an ExpandString, load it and check for the unexpanded text, then save and check both the type and the bytes. It should also change the text and save again, and turn the setting into an integer to see the type become Dword. A plain String beside it should remain a String throughout. One more check worth having is that the key is no longer reported as damaged.

@@ -1,8 +1,9 @@
 /*
  * Stores a configuration tree as a registry key: nodes become subkeys, integers Dword, texts
- * String and floats Binary values. Loading reads the key into a RegistryKey and converts it with
- * readKey(); saving loads the stored key, adapts it with writeNode() and writes it back. The
- * constructor splits the path into root and key, and without a known root the operations refuse.
+ * String and floats Binary values. An ExpandString is read as a text too, and a text saved over one
+ * stays an ExpandString. Loading reads the key into a RegistryKey and converts it with readKey();
+ * saving loads the stored key, adapts it with writeNode() and writes it back. The constructor
+ * splits the path into root and key, and without a known root the operations refuse.
  */
 #include "framework/StoreWindowsRegistry.h"
 
@@ -47,6 +48,9 @@
         uint32_t bits = 0;
         switch (data.type) {
         case RegistryType::String:
+        // A text with %NAME% references, as other programs store it. They are not expanded: the
+        // setting holds the text as stored, so that saving writes the same text back.
+        case RegistryType::ExpandString:
             // The stored bytes end with their terminating zero.
             node.getValue(name).setString(data.bytes.empty() ? std::string()
                                                              : data.bytes.substr(0, data.bytes.size() - 1));
@@ -70,14 +74,19 @@
     return true;
 }
 
+// The registry type for a setting of the given ConfigValue type. storedType is the type its name
+// has in the key now, None when it is not there. A text keeps a stored ExpandString, so that other
+// programs still expand its references; otherwise it becomes a String.
+//
 // Must agree with the types readKey() accepts and writeNode() sets. A value never set maps to
-// None, which makes writeNode() delete a String, Dword or Binary stored under its name.
-uint32_t registryTypeOf(int32_t type) {
+// None, which makes writeNode() delete a String, ExpandString, Dword or Binary stored under its
+// name.
+uint32_t registryTypeOf(int32_t type, uint32_t storedType) {
     switch (type) {
     case ConfigValue::Integer:
         return RegistryType::Dword;
     case ConfigValue::Text:
-        return RegistryType::String;
+        return storedType == RegistryType::ExpandString ? RegistryType::ExpandString : RegistryType::String;
     case ConfigValue::Float:
         return RegistryType::Binary;
     default:
@@ -92,7 +101,8 @@
         if (!node.hasNode(name)) key.deleteSubkey(name);
     for (const std::string& name : key.getValueNames()) {
         const ConfigValue* value = node.findValue(name);
-        if (!value || registryTypeOf(value->getType()) != key.queryValue(name)->type) key.deleteValue(name);
+        const uint32_t storedType = key.queryValue(name)->type;
+        if (!value || registryTypeOf(value->getType(), storedType) != storedType) key.deleteValue(name);
     }
     for (int32_t i = 0; i < node.getValueCount(); ++i) {
         const ConfigValue& value = *node.getValueAt(i);
@@ -100,10 +110,14 @@
         case ConfigValue::Integer:
             key.setValue(value.getName(), RegistryType::Dword, littleEndian(static_cast<uint32_t>(value.getInt())));
             break;
-        case ConfigValue::Text:
+        case ConfigValue::Text: {
+            // An ExpandString that the loop above left in place keeps its type.
+            const RegistryData* stored = key.queryValue(value.getName());
+            const uint32_t storedType = stored ? stored->type : RegistryType::None;
             // Adds the terminating zero that readKey() strips, so "ab" is stored as 3 bytes.
-            key.setValue(value.getName(), RegistryType::String, value.getText() + '\0');
-            break;
+            key.setValue(value.getName(), registryTypeOf(value.getType(), storedType), value.getText() + '\0');
+            break;
+        }
         case ConfigValue::Float:
             key.setValue(value.getName(), RegistryType::Binary,
                          littleEndian(std::bit_cast<uint32_t>(value.getFloat())));
